When a WAV export has written everything, one refused move onto the target throws the whole result away. Another program holding the old file open for a moment, such as a player or a virus scanner, is enough to lose a long export.

The export should tolerate such a brief hold and still replace the target once the file is free. The extra time must stay short and bounded, after which the same error as today is reported. A cancel or close during that time must end it promptly and leave the target untouched. A target that has become read-only should still fail at once.

Finish is the last step of the writer thread. When `keep` is true it flushes and closes the file, checks for a late cancel or close, and then calls `MoveFileExW` exactly once to put the replacement file over the target. If that call fails, `hr` takes the value of `LastError()`, and the next statement deletes the file at `m_tempPath`. A complete and valid export is therefore destroyed by a single refusal.

The refusal does not have to mean anything lasting. Windows refuses the rename while another program has the target open without sharing delete access, typically with `ERROR_ACCESS_DENIED`. It can also answer `ERROR_SHARING_VIOLATION` when a scanner has opened the freshly closed replacement file. Both conditions tend to clear by themselves within a fraction of a second, whereas the export behind them may have taken minutes.

Take an older target that another program opens just before the move and closes 300 ms later. Under the present lines `MoveFileExW` fails, `GetLastError` gives 5, `hr` becomes 0x80070005, and the replacement file is deleted although every piece was written. With a repeated attempt every 50 ms, the first few moves fail in the same way, and one made shortly after the 300 ms mark succeeds. Finish then returns `S_OK` and the target holds the new export.

I considered keeping the replacement file after a failed move, so that the user could rename it by hand. That breaks the promise in the class's header that a failed export leaves no new file, and the next replacement of the same target removes such leftovers anyway. Trying the move again keeps the existing outcomes: either the target is replaced, or it stays as it was and the replacement file is deleted.

Repeating the call is safe. The replacement file sits in the target's own folder and the flags do not allow a copy, so a refused move has not half-written anything. I keep the flags `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` as they are. The first attempt also happens immediately, so an export that meets no obstacle takes no longer than it does now.

Not every failure deserves another attempt. `ERROR_SHARING_VIOLATION` clearly means an open file, but `ERROR_ACCESS_DENIED` also covers a target that somebody has made read-only, or a folder that has appeared under that name, since the export began. Waiting will not cure either of these, so I look at the target's attributes after an access error and give up at once for them. I do the same when no attributes can be read, because then there is no existing target to point to as the file held open. Any other error also returns after the first attempt.

For a target that is read-only at the moment of the move, and whose move the system refuses, both versions therefore behave alike. The present lines store 0x80070005 and delete the replacement file. The new lines get the same 0x80070005 from the first `MoveFileExW`, see `FILE_ATTRIBUTE_READONLY`, and return that value without waiting. The error code must be captured before the attribute query, because that query can overwrite the thread's last error.

The limit has to be short, because the export already shows full progress while it waits. I choose 2000 ms in total and 50 ms between attempts. If the hold outlasts the limit, the error of the last attempt is returned, so the caller still receives a real reason and only learns it about two seconds later. Elapsed time comes from `GetTickCount`, which the replacement file header already uses, and the unsigned subtraction stays correct when the counter wraps.

The wait must not weaken cancelling. Finish already asks both the progress status and the stop event before the move, so I put that question into one helper with a wait time. Finish calls it with 0, and the retry loop calls it with 50 ms. The helper waits on the event first and asks the status afterwards, so a cancel that arrives during the pause is seen before the next move. A plain `Sleep` would miss a close until the pause ended, although `Close` sets the stop event precisely to end such waits.

The stop event is auto-reset, so a successful wait consumes the signal. That is harmless here, because the loop returns `S_FALSE` straight away and nothing later in Finish asks the event again. `Close` allows the thread 10000 ms to end, which is far more than the whole retry period, so even an unlucky moment does not push it past its own limit.

The new `S_FALSE` result changes one condition in Finish. Today the replacement file is deleted when `keep` is false or `FAILED(hr)` holds, but `FAILED(S_FALSE)` is false, so a cancel during the retry would leave the file behind. The test has to become `hr != S_OK`. The thread's loop needs no new logic, since it only calls `SetError` for failed results and completes the status in every case. Its comment should say that `S_FALSE` may now also come from the wait in Finish.

A test should hold the target open without delete sharing, let the export reach the move, release the handle after a few hundred milliseconds, and expect the new content and no error. A second should keep the handle open and expect a failure, the old content and no replacement file. Cancelling and closing during the hold should each give completion without an error and leave the old target. A target made read-only after the start should, where the system refuses the move, fail without the two-second delay.

@@ -3,7 +3,9 @@
  * input's format and length, writes a header sized for the whole length to a replacement file, and
  * starts the device thread. The thread copies the input piece by piece, reports progress, and
  * stops early on a cancel or on the stop event. Finish moves the replacement file over the target
- * only when all was written and nothing was cancelled; otherwise it deletes it.
+ * only when all was written and nothing was cancelled; otherwise it deletes it. While another
+ * program holds one of the two files open, the move is tried again for a short time, which a
+ * cancel or the stop event ends.
  */
 #include "engine/playback/output/PlayerOutputWaveFile.h"
 
@@ -20,6 +22,11 @@
 constexpr DWORD kRate = 44100;
 // 2 channels × 16 bits / 8 = 4 bytes per frame.
 constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// How long the finished file waits for another program (a player, a virus scanner) to let go of
+// the target or of the file itself before the export fails, and the pause between two attempts.
+constexpr DWORD kReplaceWaitMs = 2000;
+constexpr DWORD kReplacePollMs = 50;
 
 // The canonical 44-byte header of a PCM WAV file: the RIFF form, its "fmt " chunk and the header
 // of its "data" chunk.
@@ -69,6 +76,20 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed later, because a program has
+// one of the files open. The system reports an open target as a denied access, which is also its
+// answer for a read-only file or a folder: those do not pass with time.
+bool IsHeldOpen(HRESULT error, LPCWSTR target)
+{
+    if (error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+        return true;
+    if (error != E_ACCESSDENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Writes all of `count` bytes; else why not. A write to a file that takes only part of it has
 // met a full disk, and the system may report that as a success with fewer bytes written.
 HRESULT WriteWhole(HANDLE file, const void* data, DWORD count)
@@ -77,6 +98,31 @@
     if (!WriteFile(file, data, count, &written, nullptr))
         return LastError();
     return written == count ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// Waits up to `waitMs` for the stop event; true when it was set or a cancel is requested. The
+// status is asked after the wait, so a cancel made meanwhile counts.
+bool EndRequested(IProgressStatus& status, HANDLE stopEvent, DWORD waitMs)
+{
+    return WaitForSingleObject(stopEvent, waitMs) == WAIT_OBJECT_0 || status.IsCancelRequested() == S_OK;
+}
+
+// Moves the finished file over the target, trying again for up to kReplaceWaitMs while a program
+// holds one of them open. S_OK when moved, S_FALSE when a cancel or the stop event ended the
+// wait, else the failure of the last attempt.
+HRESULT ReplaceTarget(LPCWSTR finished, LPCWSTR target, IProgressStatus& status, HANDLE stopEvent)
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        if (MoveFileExW(finished, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return S_OK;
+        // Taken before IsHeldOpen, whose own calls may change the last error.
+        const HRESULT hr = LastError();
+        if (!IsHeldOpen(hr, target) || GetTickCount() - started >= kReplaceWaitMs)
+            return hr;
+        if (EndRequested(status, stopEvent, kReplacePollMs))
+            return S_FALSE;
+    }
 }
 
 }  // namespace
@@ -170,8 +216,8 @@
     const HRESULT finished = Finish(result == S_OK);
     if (result == S_OK)
         result = finished;
-    // S_FALSE from a cancel or stop is not reported as an error, and the status is completed
-    // either way.
+    // S_FALSE from a cancel or stop, during the writing or while Finish waits for the target, is
+    // not reported as an error, and the status is completed either way.
     if (FAILED(result))
         m_status->SetError(result);
     InterlockedExchange(&m_running, 0);
@@ -220,14 +266,13 @@
         hr = LastError();
     m_file.reset();
     // A cancel or a close that came after the last piece still leaves the target as it was.
-    const bool dropped =
-        keep && (m_status->IsCancelRequested() == S_OK || WaitForSingleObject(m_stopEvent.get(), 0) == WAIT_OBJECT_0);
+    const bool dropped = keep && EndRequested(*m_status.get(), m_stopEvent.get(), 0);
     if (dropped)
         keep = false;
-    if (keep && SUCCEEDED(hr) &&
-        !MoveFileExW(m_tempPath.GetString(), m_path.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        hr = LastError();
-    if (!keep || FAILED(hr))
+    if (keep && SUCCEEDED(hr))
+        hr = ReplaceTarget(m_tempPath.GetString(), m_path.GetString(), *m_status.get(), m_stopEvent.get());
+    // Only S_OK means that the file was moved: S_FALSE is a cancel or a close during the wait.
+    if (!keep || hr != S_OK)
         DeleteFileW(m_tempPath.GetString());
     // A file dropped with no error reports S_FALSE, like a cancel during writing.
     return dropped && SUCCEEDED(hr) ? S_FALSE : hr;
